The raw-file and export tests for DetectorData spell out the same temporary file names again for writing, loading and checking. A mistyped repeat can go unnoticed: the check on "other" expects Kind::None, which a path that does not exist also gives, and the checks that "bad.nxs" was not left behind pass for any name nobody wrote. Please tidy these two tests so that each temporary file is named in one place and every later use follows from it. The inputs, expected values and messages stay as they are, and no check is dropped or loosened.

The two tests that work on raw files build their inputs in a TempDir and refer to them by calling dir.file with a string literal each time. In the raw-file test, "good.dat" appears four times: when it is written, when kindOf sorts it, when loadRawFile reads it, and in the expected summary. In the export test, "run_raw1.dat" appears three times, "run_raw3.dat" three times and "out.nxs" three times. These literals must agree, but nothing in the code ties them together.

For some of these names a mismatch fails loudly. If the load of "good.dat" used another name, the ASSERT_TRUE around loadRawFile would stop the test. Other checks are weaker. The check on "other" expects DetectorData::Kind::None, and the check on "missing" right after it expects the same value for a path that does not exist. A typo in the second "other" would therefore leave the test green while it no longer looks at the file with the text "HDF? no".

The end of the export test has the same weakness. It asserts that neither "bad.nxs" nor "bad.nxs.partial" exists after a failed export. If the name given to exportRawFiles were changed and the two exists calls were not, both would look for files that nobody ever tries to create, and both would pass. These are the checks that guard the promise that the output appears whole or not at all, so they should depend on the path the export really received.

The cause is that writing a file and naming it are separate steps: writeFile returns void, so every caller has to build the path for itself. I add a small helper, writtenFile, which takes the TempDir, a name and the text, writes the file and returns its path. Each test then keeps that path in a local variable. The output files are not written by the test, so their paths become plain locals initialised from dir.file.

Making writeFile itself return the path would be the other obvious way. It is declared in the shared test support header, though, and its definition lives elsewhere, so that would reach beyond this file for a need that arises here. Using only locals, without a helper, would also remove the repeated literals, but each of the seven inputs would then need one line for the path and another for the write. A lambda would have to be repeated in both tests. A function in the anonymous namespace, next to matrix, serves both and stays private to this file.

Take "run_raw3.dat" with the TempDir at /tmp/t. Today the file is written at /tmp/t/run_raw3.dat, the export gets the same path from a second dir.file call, and the expected cause comes from a third: "/tmp/t/run_raw3.dat: holds 1000 positions, not 1024". With the new lines, raw3 holds "/tmp/t/run_raw3.dat" once, the export receives {raw1, raw3}, and the expected text is raw3 plus the same suffix. The string compared is identical.

For the failed output, dir.file("bad.nxs") gives /tmp/t/bad.nxs and dir.file("bad.nxs.partial") gives /tmp/t/bad.nxs.partial. Afterwards bad holds the first, and bad + ".partial" gives the second. TempDir::file returns a std::string made from the directory and the name, so appending the suffix to the string gives the same path as joining the longer name. It also states the relation directly: the partial file belongs to that output.

The loop over the faults deserves some care, because it reuses "bad.dat" for every case. The local is declared inside the loop body, so each pass writes its own text before loadRawFile reads it, in the same order as now. The comparison of cause with f.cause and the f.name message on both checks are untouched. I keep the write on its own line rather than nesting it in the EXPECT macro, so that a failure message shows a short expression and not the whole set-up.

The "fake.nxs" input contains the byte 0x89 and control characters. It is passed to writeFile as a string literal today and converts to std::string there; with the helper it converts one call earlier, by the same constructor. There is no embedded zero byte in the literal, so nothing is cut off in either form. The vectors passed to exportRawFiles are still braced lists of two std::string values, and they sit inside the call's parentheses, so the assertion macros take them as one argument just as before.

The tests must pin down exactly what they pin down now: the kinds, the summary of 8 neutron events, the causes, the exported counts and the absence of leftovers. No new case is needed, since the behaviour under test does not change. What improves is that a renamed input or output now carries its checks along with it. The entry paths "/run_raw1/data/counts" and "/run_raw2/data/counts" stay written out, because deriving them from the file names would repeat the naming rule that the export is supposed to prove.

@@ -38,6 +38,15 @@
         text += "\n";
     }
     return text;
+}
+
+// Writes text to the file of that name in dir and returns its path, so that a test names
+// each of its files once.
+std::string writtenFile(const TempDir& dir, const std::string& name, const std::string& text)
+{
+    const std::string path = dir.file(name);
+    writeFile(path, text);
+    return path;
 }
 
 TEST(DetectorData, EventFileSummaryPerTubeWithTheTimeSpan)
@@ -99,14 +108,14 @@
 TEST(DetectorData, MatrixRawFileAndItsFaults)
 {
     TempDir dir;
-    writeFile(dir.file("good.dat"), matrix({{3, 100, 5}, {3, 101, 2}, {900, 0, 1}}));
-    ASSERT_EQ(DetectorData::kindOf(dir.file("good.dat")), DetectorData::Kind::RawFile);
+    const std::string good = writtenFile(dir, "good.dat", matrix({{3, 100, 5}, {3, 101, 2}, {900, 0, 1}}));
+    ASSERT_EQ(DetectorData::kindOf(good), DetectorData::Kind::RawFile);
     DetectorData data;
     std::string cause;
-    ASSERT_TRUE(data.loadRawFile(dir.file("good.dat"), cause)) << cause;
+    ASSERT_TRUE(data.loadRawFile(good, cause)) << cause;
     // The event count is the sum of all counts, 5 + 2 + 1 = 8. The range runs over the positions
     // holding counts, 3 to 900.
-    EXPECT_EQ(data.summary(), dir.file("good.dat") + ": detector raw file, 8 neutron events, positions 3 to 900\n");
+    EXPECT_EQ(data.summary(), good + ": detector raw file, 8 neutron events, positions 3 to 900\n");
 
     const struct {
         const char* name;
@@ -123,20 +132,20 @@
     // The same DetectorData and cause are reused after the successful load, so each case checks
     // only the failure and its newly written cause.
     for (const auto& f : faults) {
-        writeFile(dir.file("bad.dat"), f.text);
-        EXPECT_FALSE(data.loadRawFile(dir.file("bad.dat"), cause)) << f.name;
+        const std::string bad = writtenFile(dir, "bad.dat", f.text);
+        EXPECT_FALSE(data.loadRawFile(bad, cause)) << f.name;
         EXPECT_EQ(cause, f.cause) << f.name;
     }
     // A file that is not HDF5 and is not a raw file, like a path that does not exist, is
     // Kind::None rather than an error.
-    writeFile(dir.file("other"), "HDF? no\n");
-    EXPECT_EQ(DetectorData::kindOf(dir.file("other")), DetectorData::Kind::None);
+    const std::string other = writtenFile(dir, "other", "HDF? no\n");
+    EXPECT_EQ(DetectorData::kindOf(other), DetectorData::Kind::None);
     EXPECT_EQ(DetectorData::kindOf(dir.file("missing")), DetectorData::Kind::None);
     // An HDF5 file without events is no event file.
-    writeFile(dir.file("fake.nxs"), "\x89HDF\r\n\x1a\n and then nothing");
+    const std::string fake = writtenFile(dir, "fake.nxs", "\x89HDF\r\n\x1a\n and then nothing");
     // The bytes start with the HDF5 signature but hold nothing after it, so loading fails at
     // HDF5's own open step.
-    EXPECT_FALSE(data.loadEventFile(dir.file("fake.nxs"), cause));
+    EXPECT_FALSE(data.loadEventFile(fake, cause));
     EXPECT_EQ(cause, "HDF5 cannot open it");
 }
 
@@ -165,15 +174,14 @@
 TEST(DetectorData, MatrixRawFilesExportedToNeXus)
 {
     TempDir dir;
-    writeFile(dir.file("run_raw1.dat"), matrix({{3, 100, 5}, {1023, 0, 9}}));
-    writeFile(dir.file("run_raw2.dat"), matrix({{0, 1023, 4}}));
+    const std::string raw1 = writtenFile(dir, "run_raw1.dat", matrix({{3, 100, 5}, {1023, 0, 9}}));
+    const std::string raw2 = writtenFile(dir, "run_raw2.dat", matrix({{0, 1023, 4}}));
+    const std::string out = dir.file("out.nxs");
     std::string cause;
-    ASSERT_TRUE(DetectorData::exportRawFiles({dir.file("run_raw1.dat"), dir.file("run_raw2.dat")}, dir.file("out.nxs"),
-                                             cause))
-        << cause;
+    ASSERT_TRUE(DetectorData::exportRawFiles({raw1, raw2}, out, cause)) << cause;
     // Each entry is named after its file without ".dat", and holds data/counts.
-    const auto first = readCounts(dir.file("out.nxs"), "/run_raw1/data/counts");
-    const auto second = readCounts(dir.file("out.nxs"), "/run_raw2/data/counts");
+    const auto first = readCounts(out, "/run_raw1/data/counts");
+    const auto second = readCounts(out, "/run_raw2/data/counts");
     ASSERT_EQ(first.size(), 1024u * 1024);
     ASSERT_EQ(second.size(), 1024u * 1024);
     // Counts are row-major, with position as the row: position 3, amplitude 100 sits at 3 * 1024 +
@@ -186,12 +194,12 @@
 
     // The 1000-row file fails even though the first file is valid. The cause is prefixed with that
     // file's path, and neither the output file nor a ".partial" file is left behind.
-    writeFile(dir.file("run_raw3.dat"), matrix({}, 1000));
-    EXPECT_FALSE(DetectorData::exportRawFiles({dir.file("run_raw1.dat"), dir.file("run_raw3.dat")},
-                                              dir.file("bad.nxs"), cause));
-    EXPECT_EQ(cause, dir.file("run_raw3.dat") + ": holds 1000 positions, not 1024");
-    EXPECT_FALSE(std::filesystem::exists(dir.file("bad.nxs")));
-    EXPECT_FALSE(std::filesystem::exists(dir.file("bad.nxs.partial")));
+    const std::string raw3 = writtenFile(dir, "run_raw3.dat", matrix({}, 1000));
+    const std::string bad = dir.file("bad.nxs");
+    EXPECT_FALSE(DetectorData::exportRawFiles({raw1, raw3}, bad, cause));
+    EXPECT_EQ(cause, raw3 + ": holds 1000 positions, not 1024");
+    EXPECT_FALSE(std::filesystem::exists(bad));
+    EXPECT_FALSE(std::filesystem::exists(bad + ".partial"));
 }
 
 } // namespace
